The track store tests never hand the store any file tags, although the store writes them to the same SQLite file as the grids. A tag row that is cut short, stale or written by the wrong desk would go unnoticed here. Please cover tags:

- every column comes back as handed in
- the latest tags of a path win
- an unreadable file is recorded as such
- several threads can write at once
- a writer without an open store does nothing

Tags should also be checked in a rebuilt file, in an upgraded first-version file, and with a second desk on the same folder.

The track store keeps more than grids. `TrackStore::tagWriter()` returns a `TagWriter` whose `put` hands a `TagsWrite` to the store's thread, and that thread writes it into the `track_tags` table. In the places I am about to touch, the tests hand in grids and a waveform summary but no tags. The damaged-store case puts one grid into the new file, the two-desk case puts `/m/third.mp3` as a grid, and the first-version case puts a summary for `/music/new.mp3`.

That leaves real behaviour unpinned. The header promises that newer tags replace those of the same file still waiting. It also promises that `put` works from any thread, and that it does nothing after the store closes or in a store that keeps nothing in its file. A regression in any of these would leave the grid checks green while the tag rows were wrong.

`TrackStore` has a writer for tags but no lookup for them, so a test cannot ask the store what it kept. The rows have to be read from the file itself. The `Sql` class already gives the tests their own connection, and `value` returns the first column of the first row as text. I therefore build on that and do not bring a second component into these tests.

Because `value` returns a single column, the helper `storedTags` joins the columns of one row with SQLite's `printf`. The columns follow the order the schema comment gives after `path`. This makes one comparison cover the size, the modification time, the readable flag, six texts, the year, the length and the tempo. If two columns are swapped, the texts differ and the failure message shows both rows.

The sample values matter as much as the query. `tagsOf` uses a size of 5000000000, which does not fit in 32 bits, and a modification time of 1700000000123456789 nanoseconds. A double near that magnitude can only hold multiples of 256, so a time that passed through floating point would come back different. The artist contains an apostrophe and accented letters, so it also checks that the text arrives as UTF-8 and is not spliced into SQL.

As an example, take `/music/whole.mp3` with the title "Whole". Today no test hands it in, so nothing is compared. With the new case, `storedTags` has to return `5000000000|1700000000123456789|1|L'Été|Whole|Album|House|Late set|Am|1999|372|124.5`. `rowWith` builds exactly that text around the title.

The second example is `/music/broken.mp3` with size 2000, time 30 and null tags. The expected row is `2000|30|0|||||||0|0|0.0`: not readable, six empty texts and zeros. SQLite's `printf` renders NULL as empty text or zero, so the check does not depend on whether the store writes NULL or an empty value there. Only the meaning is pinned.

"The latest wins" has two forms, and I want both. While another connection holds `BEGIN IMMEDIATE`, the store's thread should be stuck on the first tags, so "First" and "Second" for one path meet in the waiting queue. Then a second run of the store writes "Third" over a row that is already in the file. The same run gives `/music/broken.mp3` readable tags, so the unreadable mark has to go away too. The row count stays at 3 throughout, which rules out a duplicate row per path.

I read the file only after `close()`. The comment on `flush()` speaks of grids and summaries and does not mention tags, whereas `close()` is documented to write what waits. `flush()` probably covers tags as well, but a test should not rest on that guess. For the same reason I make no claim about `rowsWritten()` for tags.

For threads, four of them each write 100 files of their own and also keep writing one shared path, while the main thread puts 100 grids. The result must be 401 tag rows and 100 grids. The shared path always carries the same title, because the order between threads is undefined and a test that named a winner would be flaky. Each thread's last file is compared in full.

A query that fails also gives an empty string from `value`, so checking for an empty row could pass for the wrong reason. Where something must not be written, I count the table instead. In the case about writers without an open store, one row is written in time and the count has to be exactly 1. The ignored writes come from a default writer, one taken before the open, one used after the close, and one used while another store has the same folder open.

The three existing cases each gain a small check. A rebuilt file must take tags like any other, and this runs for every kind of damage in the suite. The first-version file has no `track_tags` table, since the schema adds that in version 3, so writing a row there shows that the upgrade made a usable table.

In the two-desk case, the second store is `MemoryOnly` and must drop what it is given. I let it put "Not Stored" for `/m/third.mp3` after the first store has put "Third" for the same path. If the second desk wrote, its row could replace the right one. The check expects "Third" and a single row, so an extra row for `/m/second.mp3` would fail as well.

I leave one thing out on purpose: tags handed in while the store is still opening. The header names only the cases in which `put` does nothing, so those tags are probably kept, but that would have to be confirmed before a test fixes it. Every new case therefore waits in `openAndLoad` first. The only new header is `library/TrackTags.h`, for the type the helper fills in, and no existing check is loosened.

@@ -20,6 +20,7 @@
 #include "library/BeatGridBlob.h"
 #include "library/TrackDatabase.h"
 #include "library/TrackStoreSchema.h"
+#include "library/TrackTags.h"
 #include "support/Files.h"
 
 namespace spinlorex {
@@ -70,6 +71,39 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Tags of the file at `path`, every field set: a size past 32 bits, a time in nanoseconds
+// that no double holds, a text with a quote and letters beyond ASCII.
+TagsWrite tagsOf(const std::string& path, const std::string& title) {
+    TrackTags tags;
+    tags.artist = "L'Été";
+    tags.title = title;
+    tags.album = "Album";
+    tags.genre = "House";
+    tags.comment = "Late set";
+    tags.key = "Am";
+    tags.year = 1999;
+    tags.seconds = 372;
+    tags.bpm = 124.5f;
+    return TagsWrite{path, 5000000000, 1700000000123456789,
+                     std::make_shared<const TrackTags>(std::move(tags))};
+}
+
+// What storedTags() gives for tagsOf() with that title.
+std::string rowWith(const std::string& title) {
+    return "5000000000|1700000000123456789|1|L'Été|" + title +
+           "|Album|House|Late set|Am|1999|372|124.5";
+}
+
+// The tags the store's file holds for `path`: the columns after the path in the schema's
+// order, '|' between them ("" when there is no such row).
+std::string storedTags(const std::string& file, const std::string& path) {
+    return Sql(file).value(
+        "SELECT printf('%d|%d|%d|%s|%s|%s|%s|%s|%s|%d|%d|%.1f', size, mtime, readable,"
+        " artist, title, album, genre, comment, key, year, seconds, bpm)"
+        " FROM track_tags WHERE path = '" +
+        path + "'");
+}
 
 // Opens `store` on `folder` and waits until it has read its file.
 void openAndLoad(TrackStore& store, const std::string& folder, Loaded* listener = nullptr) {
@@ -230,6 +264,94 @@
     EXPECT_EQ(same.hotCues->cues[7].frame, 12345678901);
 }
 
+// Tags reach the file with every field as it was handed in; the latest of a path win over
+// those still waiting and those already written; a file whose tags could not be read has a
+// row that says so, until they can.
+TEST_F(TrackStoreTest, TagsReachTheFileWholeAndTheLatestOfAPathWin) {
+    {
+        TrackStore store;
+        openAndLoad(store, folder());
+        const TrackStore::TagWriter writer = store.tagWriter();
+        // The store's thread waits for the write lock with the first tags while the
+        // others come.
+        Sql other(file());
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        writer.put(tagsOf("/music/whole.mp3", "Whole"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writer.put(tagsOf("/music/retagged.mp3", "First"));
+        writer.put(tagsOf("/music/retagged.mp3", "Second"));
+        writer.put(TagsWrite{"/music/broken.mp3", 2000, 30, nullptr});
+        ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+        ASSERT_TRUE(store.close());
+    }
+    EXPECT_EQ(storedTags(file(), "/music/whole.mp3"), rowWith("Whole"));
+    EXPECT_EQ(storedTags(file(), "/music/retagged.mp3"), rowWith("Second"));
+    EXPECT_EQ(storedTags(file(), "/music/broken.mp3"), "2000|30|0|||||||0|0|0.0");
+    EXPECT_EQ(Sql(file()).value("SELECT count(*) FROM track_tags"), "3");
+    {
+        TrackStore store;
+        openAndLoad(store, folder());
+        store.tagWriter().put(tagsOf("/music/retagged.mp3", "Third"));
+        store.tagWriter().put(tagsOf("/music/broken.mp3", "Mended"));
+        ASSERT_TRUE(store.close());
+    }
+    EXPECT_EQ(storedTags(file(), "/music/whole.mp3"), rowWith("Whole"));
+    EXPECT_EQ(storedTags(file(), "/music/retagged.mp3"), rowWith("Third"));
+    EXPECT_EQ(storedTags(file(), "/music/broken.mp3"), rowWith("Mended"));
+    EXPECT_EQ(Sql(file()).value("SELECT count(*) FROM track_tags"), "3");
+}
+
+// Several threads hand in tags, some of the same file, while the main thread hands in
+// grids: all of it is in the file after the close.
+TEST_F(TrackStoreTest, TagsOfSeveralThreadsReachTheFileBesideTheGrids) {
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 100;
+    TrackStore store;
+    openAndLoad(store, folder());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([writer = store.tagWriter(), t] {
+            const std::string own = "/music/" + std::to_string(t) + "-";
+            for (int i = 0; i < kFiles; ++i) {
+                writer.put(tagsOf(own + std::to_string(i) + ".mp3", std::to_string(i)));
+                writer.put(tagsOf("/music/shared.mp3", "Shared"));
+            }
+        });
+    for (int i = 0; i < kFiles; ++i)
+        store.putGrid("/music/0-" + std::to_string(i) + ".mp3", 1000u + unsigned(i), kSteady);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(store.close());
+
+    EXPECT_EQ(Sql(file()).value("SELECT count(*) FROM track_tags"), "401");
+    EXPECT_EQ(Sql(file()).value("SELECT count(*) FROM beat_grids"), "100");
+    EXPECT_EQ(storedTags(file(), "/music/shared.mp3"), rowWith("Shared"));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(storedTags(file(), "/music/" + std::to_string(t) + "-99.mp3"), rowWith("99"));
+}
+
+// A writer of no store, of one not open yet or of one that has closed does nothing, also
+// while another store has the same file open.
+TEST_F(TrackStoreTest, AWriterOfTagsWithoutAnOpenStoreDoesNothing) {
+    TrackStore::TagWriter().put(tagsOf("/music/unbound.mp3", "Unbound"));
+    TrackStore::TagWriter writer;
+    {
+        TrackStore store;
+        const TrackStore::TagWriter early = store.tagWriter();
+        openAndLoad(store, folder());
+        early.put(tagsOf("/music/early.mp3", "Early"));
+        writer = store.tagWriter();
+        writer.put(tagsOf("/music/in time.mp3", "In Time"));
+        ASSERT_TRUE(store.close());
+        writer.put(tagsOf("/music/late.mp3", "Late"));
+    }
+    TrackStore next;
+    openAndLoad(next, folder());
+    writer.put(tagsOf("/music/later.mp3", "Later"));
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(storedTags(file(), "/music/in time.mp3"), rowWith("In Time"));
+    EXPECT_EQ(Sql(file()).value("SELECT count(*) FROM track_tags"), "1");
+}
+
 // Whatever is wrong with the file, the store starts: the file is set aside under a name
 // that says why, beside it, and a new one takes its place and keeps what comes.
 struct Damage {
@@ -257,7 +379,9 @@
     EXPECT_EQ(test::readFile(aside[0]), before);
     EXPECT_NE(store.notice().find(aside[0]), std::string::npos) << store.notice();
     store.putGrid("/new/one.mp3", 7, kSteady);
+    store.tagWriter().put(tagsOf("/new/one.mp3", "One"));
     ASSERT_TRUE(store.close());
+    EXPECT_EQ(storedTags(file(), "/new/one.mp3"), rowWith("One"));
 
     TrackStore again;
     openAndLoad(again, folder());
@@ -310,12 +434,17 @@
     second.putGrid("/m/second.mp3", 2, kBeatless);
     EXPECT_EQ(second.grid("second.mp3", 2), kBeatless);
     first.putGrid("/m/third.mp3", 3, kChanging);
+    first.tagWriter().put(tagsOf("/m/third.mp3", "Third"));
+    second.tagWriter().put(tagsOf("/m/third.mp3", "Not Stored"));
+    second.tagWriter().put(tagsOf("/m/second.mp3", "Not Stored"));
     second.flush();
     first.flush();
     ASSERT_TRUE(second.close());
     ASSERT_TRUE(first.close());
 
     EXPECT_EQ(Sql(file()).value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(storedTags(file(), "/m/third.mp3"), rowWith("Third"));
+    EXPECT_EQ(Sql(file()).value("SELECT count(*) FROM track_tags"), "1");
     TrackStore after;
     openAndLoad(after, folder());
     EXPECT_EQ(after.state(), TrackStore::State::Stored);  // the first one gone, it writes
@@ -403,8 +532,10 @@
         ASSERT_NE(store.grid("old.mp3", 77), nullptr);
         EXPECT_EQ(store.grid("old.mp3", 77)->sections, kSteady->sections);
         store.putWaveform("/music/new.mp3", 88, std::make_shared<const WaveformSummary>(summary));
+        store.tagWriter().put(tagsOf("/music/new.mp3", "New"));
         ASSERT_TRUE(store.close());
     }
+    EXPECT_EQ(storedTags(file(), "/music/new.mp3"), rowWith("New"));
     EXPECT_EQ(Sql(file()).value("PRAGMA user_version"), std::to_string(TrackStoreSchema::kVersion));
     TrackStore store;
     store.open(folder());
